When a listing is streamed with more than one job, `write` is called once for every chunk the threads deliver, however few bytes that chunk holds. A chunk without lines even causes a call with no bytes. The header promises pieces of some hundred kilobytes, so a folders-only listing can cost many tiny writes. With several jobs, small chunks should be joined in listing order until a piece is worth writing; only the last piece may be small. The byte stream, the mark at the start, the guarantee of at least one call and stopping when `write` returns false must stay.

In the branch for `jobs > 1`, the delivery lambda takes the encoded bytes of one chunk, puts the byte-order mark in front of the first one, and passes them straight to `write`. Nothing looks at the size. The serial code below that branch reserves its buffer by `kChunkUnits`, which is 128 * 1024 code units, so it clearly aims at large pieces. The threaded branch has no such aim, and its piece size is whatever the layout happens to deliver.

That matters because a chunk is a share of the entries and not a share of the text. With `foldersOnly` the layout makes header lines alone, so a chunk whose entries all continue one folder probably produces no line at all. Its bytes are then empty, and `write` is still called. The declaration of `StreamListing` speaks of pieces of some hundred kilobytes, and it allows a call with no bytes so that there is at least one call, not as a regular event in the middle of a listing.

The joining belongs on the delivering side. `LayOutListingInChunks` calls the delivery function in listing order on the calling thread, so a plain string can hold the small chunks without a lock. I could instead try to make each `EncodedChunk` larger, but a chunk cannot take lines from its neighbour, and the number of entries per chunk is decided in the layout. Gathering in each `write` callback would repeat the same work for every caller. A small class next to `EncodedChunk`, with one function for the next chunk and one for the end, keeps the state in one place.

For the lower limit I choose 64 * 1024 bytes, which is below the serial chunk size on purpose. A chunk that reaches the limit while nothing is held goes to `write` directly, without a copy, so ordinary file listings should mostly pass through as they do now. Only when something is held are the new bytes appended to it, and the joined piece is written once it reaches the limit. A higher limit would copy more and would keep finished bytes back longer for little gain.

The mark fits into this without a special case: it is simply what the joiner holds before the first chunk arrives. Take UTF-8 with `bom` set and three chunks of 20480 bytes each. Today `write` gets 20483, 20480 and 20480 bytes. With joining, the held text grows to 61443 bytes, which is still under 65536, so the end of the listing hands it over in a single call. Without a mark, chunks of 40000, 0 and 300000 bytes cause three calls today, one of them empty; joined, they become one call with 340000 bytes.

The end needs care. After the last chunk there may be held bytes, and these must be written, with the result of that `write` returned; otherwise a failure on the last piece would be lost. If nothing is held and something has been written, no further call is needed. If nothing has been written at all, one call must still happen, with the mark or with no bytes, as `wrote || write(first)` ensures today. When `write` stops the listing earlier, the layout call returns false and the final step must not run.

One consequence is visible to a caller: `write` is called less often and can refuse a small chunk only once the joined piece reaches it, so the threads may make somewhat more before the stop. The result is still false. The serial path keeps its own buffering, because its pieces are already measured by `kChunkUnits`.

A test should compare the concatenated bytes for several jobs with those of the serial run, with and without the mark, and check that every piece but the last has at least 65536 bytes. It should also cover a folders-only list with many files in one folder, an empty list with exactly one call, and a `write` that refuses the final small piece. I still have to check whether an existing test counts the calls for several jobs.

@@ -11,6 +11,9 @@
 // A chunk of the threads' layout encodes its text in smaller pieces: a few
 // dozen chunks are held at once, and each keeps its buffers until written.
 constexpr std::size_t kChunkPieceUnits = 16 * 1024;
+// Chunks of the threads' layout with fewer bytes are joined before they are
+// written; only the last piece of a listing may be smaller.
+constexpr std::size_t kLeastPieceBytes = 64 * 1024;
 
 // The encoded lines of one chunk of the listing.
 class EncodedChunk final : public listing::ListingChunk {
@@ -36,6 +39,35 @@
   std::string bytes_;
 };
 
+// Hands the bytes of the chunks to `write` in their order, small ones joined.
+class PieceJoiner {
+ public:
+  // `first` comes before the bytes of the first chunk.
+  PieceJoiner(const std::function<bool(std::string_view)>& write, std::string_view first)
+      : write_(write), held_(first) {}
+  // The bytes of the next chunk; false when `write` stopped the listing.
+  bool Add(std::string_view bytes) {
+    if (held_.empty() && bytes.size() >= kLeastPieceBytes) return Write(bytes);
+    held_ += bytes;
+    if (held_.size() < kLeastPieceBytes) return true;
+    const bool written = Write(held_);
+    held_.clear();
+    return written;
+  }
+  // After the last chunk: writes what is held, and at least one piece in all.
+  bool Finish() { return (wrote_ && held_.empty()) || Write(held_); }
+
+ private:
+  bool Write(std::string_view bytes) {
+    wrote_ = true;
+    return write_(bytes);
+  }
+
+  const std::function<bool(std::string_view)>& write_;
+  std::string held_;
+  bool wrote_ = false;
+};
+
 }  // namespace
 
 bool StreamListing(const listing::EntryList& list, const listing::LayoutOptions& options,
@@ -44,21 +76,14 @@
                    const std::function<bool(std::string_view)>& write, int jobs) {
   const std::u16string_view eol = lineEnd == platform::LineEnd::CrLf ? u"\r\n" : u"\n";
   if (jobs > 1) {
-    std::string first;
-    if (bom && codec.IsUtf8()) first = "\xEF\xBB\xBF";
-    bool wrote = false;
+    PieceJoiner pieces(write, bom && codec.IsUtf8() ? "\xEF\xBB\xBF" : "");
     const bool complete = listing::LayOutListingInChunks(
         list, options, context.formats, jobs,
         [&] { return std::make_unique<EncodedChunk>(codec, eol); },
         [&](std::unique_ptr<listing::ListingChunk> chunk) {
-          std::string& bytes = static_cast<EncodedChunk&>(*chunk).Bytes();
-          if (!first.empty()) bytes.insert(0, first);
-          first.clear();
-          wrote = true;
-          return write(bytes);
+          return pieces.Add(static_cast<EncodedChunk&>(*chunk).Bytes());
         });
-    if (!complete) return false;
-    return wrote || write(first);
+    return complete && pieces.Finish();
   }
   std::u16string chunk;
   chunk.reserve(kChunkUnits + 4096);
